The stream tests pin numbers and texts closely, but single bytes and raw byte runs hardly at all. WriteByte is checked with one value, a successful ReadByte or ReadBytes is not checked, and raw bytes written with WriteBytes are not covered. The failure tests are narrow too: the lasting failure starts only from a short text, and the closed device is tried only with WriteInt16. Please extend the tests so that byte-level writes and reads, truncation inside them, and failures started by each kind of read or write are held to what the stream promises.

BinaryStream promises more than these tests hold it to. Its header declares WriteByte, WriteBytes, ReadByte and ReadBytes next to the numbers and texts, and it states that WriteByte takes its argument modulo 256 and that ReadByte gives 0 to 255. The table of exact bytes has a single WriteByte row, for 511, and no WriteBytes row. A change that broke the byte-level half of the class could therefore pass unnoticed.

The failure side has a similar gap. AFailedStreamStaysFailed starts from one situation, a text whose length byte promises ten bytes while five follow. WritingToAClosedDeviceFails calls only WriteInt16. The header makes a general statement for both directions: a read past the end sets Failed, every later read gives 0 or something empty, and a refused write sets Failed too. One operation on each side is a thin sample of that promise.

The program itself needs no change here, so the work is purely to state more of the contract. I take every expected value from the header or from sizes that can be added up by hand. Where the header does not settle a case directly, I leave it out. ReadBytes with a count of zero is one such case, and a negative count is another, because I would only be guessing at the intended answer.

In the table of exact bytes I want values on both sides of the wrap. The value 511 already shows that high bits are dropped, but 256 is sharper, because it must become 00 and a writer that clamps to 255 would give ff instead. With 511, clamping and wrapping both give ff, so the present row cannot tell them apart. I also add -1, which must become ff, and the plain values 0 and 200, which must become 00 and c8.

The same table is the right place for a raw run, since each row already pairs a callback with its expected bytes. I use 00 ff 0a. The zero would end the run early if anything treated it as a C string, the ff is the escape byte of the long text form, and 0a is a line feed. All three must arrive unchanged, with no count in front of them, so the expected result is the same three bytes.

Exact bytes say nothing about reading, so a round trip is needed as well. The likeliest mistake in a byte reader is sign extension: a stored c8 read through a signed char gives -56 instead of 200. A few samples would probably catch that, but there are only 256 possible values, so I go through all of them. This also removes any question of which samples matter.

The round trip then writes the same 256 values again as one raw run and closes with the Int16 value 300. That makes 514 bytes: 256 from WriteByte, 256 from WriteBytes and 2 for the number. Comparing the whole array shows that both ways of writing agree. Because a raw run carries no count, the reader decides how much to take, so I read it back as 100 bytes and then 156. The number after it shows that the position is right, and AtEnd must be false before that number and true after it.

I considered adding bytes to MixedValuesRoundTrip instead. That test lists texts, integers and floats, and it would need two more lists and four more loops, while the split read of a raw run would still not fit its pattern. A separate test next to it keeps both easy to read, and a failure there points directly at the byte operations.

Truncation is different, because the existing test already has the right structure. It writes an integer, a text, a float and a last text, cuts the result at every length, and derives the expected values from cumulative sizes. I put one single byte and three raw bytes between the float and the last text. The existing limits of 2, 13 and 17 then stay valid, and the new ones follow from them: 18 for the single byte and 21 for the raw run. The full stream grows from 320 to 324 bytes, and the last text is still incomplete at every cut.

The cut at 19 shows what this adds. Under the present layout, 19 bytes end inside the length prefix of the last text, and the only consequences checked for that read are an empty string and a failed stream. Under the new layout, the same cut leaves only x of the raw run xyz. The header says that a read past the end gives an empty array, so ReadBytes(3) must return nothing rather than x. A caller that got a partial array could easily take it for valid data.

For the lasting failure, I turn the single scenario into a table whose rows each begin with a different failing read. The present input stays as the first row, with the same six bytes and the same expectation of an empty string. Beside it I put a long-form text that promises 300 bytes with five following, an Int16 with one byte available, a Float32 with three, a ReadByte on an empty stream and a ReadBytes(4) with three. After each of these, all five kinds of read must give zero or empty, and Failed must still be true.

The Int16 row shows why the order of the follow-up reads matters. Its only byte is 61, and ReadInt16 must give 0. If the failure did not last and that byte were still available, a following ReadByte would return 97, so I call ReadByte first, before the wider reads. An implementation may of course have consumed the short remainder from the device already. The expectations hold in either case, because they concern only what callers receive. For the same reason I do not check AtEnd after a failure.

The closed device test becomes a table too, with one row for each of the five write functions and an extra row for the empty text. The empty text matters because it still writes one length byte, 00, so a device that refuses writes must make it fail as well. Each row needs its own buffer and stream, because a failure that lasts would let later rows pass without testing anything. I also check that Failed is false before the write, so that the failure can be attributed to the write and not to building a stream on an unopened buffer.

Two comments have to follow. The summary at the top lists what the tests fix, so it should mention single bytes and raw runs and say that the latter carry no count. The explanation of the truncation limits has to continue its sum to 18 and 21. No check is lost in any of this: the text that promises too much, the Int16 on a closed device and the old truncation limits all remain. The whole change needs nothing beyond QByteArray, std::function and the test macros that are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Fixes the bytes that BinaryStream writes and how it reads them back: big-endian numbers, texts
- * as UTF-8 behind a byte count, and a failure state that lasts. Written runs a callback on a
- * stream in memory and returns the bytes, and Reader opens a reading stream over given bytes, so a
- * round trip passes from one to the other. The bytes carry no type marks, so reads must follow the
- * order of the writes.
+ * as UTF-8 behind a byte count, single bytes and raw runs of bytes with no count, and a failure
+ * state that lasts. Written runs a callback on a stream in memory and returns the bytes, and
+ * Reader opens a reading stream over given bytes, so a round trip passes from one to the other.
+ * The bytes carry no type marks, so reads must follow the order of the writes.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,14 @@
       {"PString 3÷π", [](BinaryStream& s) { s.WritePString(QStringLiteral("3÷π")); },
        QByteArray::fromHex("0533c3b7cf80")},
       {"Byte 511", [](BinaryStream& s) { s.WriteByte(511); }, QByteArray::fromHex("ff")},
+      {"Byte 0", [](BinaryStream& s) { s.WriteByte(0); }, QByteArray::fromHex("00")},
+      {"Byte 200", [](BinaryStream& s) { s.WriteByte(200); }, QByteArray::fromHex("c8")},
+      // Wrapped, not clamped: clamping would give ff for 256 and 00 for -1.
+      {"Byte 256", [](BinaryStream& s) { s.WriteByte(256); }, QByteArray::fromHex("00")},
+      {"Byte -1", [](BinaryStream& s) { s.WriteByte(-1); }, QByteArray::fromHex("ff")},
+      // Raw bytes get no count in front, and neither 00 nor ff is special among them.
+      {"Bytes 00 ff 0a", [](BinaryStream& s) { s.WriteBytes(QByteArray::fromHex("00ff0a")); },
+       QByteArray::fromHex("00ff0a")},
   };
   for (const Case& c : cases) EXPECT_EQ(Written(c.write).toHex(), c.bytes.toHex()) << c.what;
 }
@@ -122,6 +130,27 @@
   EXPECT_TRUE(r.in.AtEnd());
 }
 
+// Single bytes read back as 0 ... 255, so the upper half must not turn negative. A raw run has no
+// count in front, so the reader says how much it wants and may take the run in pieces.
+TEST(BinaryStream, SingleAndRawBytesRoundTrip) {
+  QByteArray all;
+  for (int v = 0; v < 256; ++v) all.append(static_cast<char>(v));
+  const QByteArray bytes = Written([&](BinaryStream& s) {
+    for (int v = 0; v < 256; ++v) s.WriteByte(v);
+    s.WriteBytes(all);
+    s.WriteInt16(300);
+  });
+  EXPECT_EQ(bytes, all + all + QByteArray::fromHex("012c"));
+  Reader r(bytes);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(r.in.ReadByte(), v);
+  EXPECT_EQ(r.in.ReadBytes(100), all.left(100));
+  EXPECT_EQ(r.in.ReadBytes(156), all.mid(100));
+  EXPECT_FALSE(r.in.AtEnd());
+  EXPECT_EQ(r.in.ReadInt16(), 300);
+  EXPECT_FALSE(r.in.Failed());
+  EXPECT_TRUE(r.in.AtEnd());
+}
+
 TEST(BinaryStream, TextBeyondTheLongFormIsCutAtACharacterBoundary) {
   // 40000 π are 80000 bytes; two-byte characters fit 32767 times in 65535 bytes.
   const QString text(40000, QChar(0x03C0));
@@ -145,44 +174,93 @@
     s.WriteInt16(-5);
     s.WritePString(QStringLiteral("π is 3.14"));
     s.WriteFloat32(2.5);
+    s.WriteByte(200);
+    s.WriteBytes(QByteArray("xyz"));
     s.WritePString(QString(300, 'y'));
   });
-  // Every truncation of the stream: the reads before the cut succeed, the rest give 0 or "".
+  // Every truncation of the stream: the reads before the cut succeed, the rest give 0 or empty.
   for (int cut = 0; cut < whole.size(); ++cut) {
     Reader r(whole.left(cut));
     const int i = r.in.ReadInt16();
     const QString t = r.in.ReadPString();
     const double f = r.in.ReadFloat32();
+    const int b = r.in.ReadByte();
+    const QByteArray raw = r.in.ReadBytes(3);
     const QString t2 = r.in.ReadPString();
     EXPECT_TRUE(r.in.Failed()) << cut;
     // The limits add up the sizes written: 2 bytes for the integer, then 1 + 10 for the text, as π
-    // takes two bytes, giving 13, then 4 for the float, giving 17. No cut leaves the last text
-    // whole, so the stream has failed in each round.
+    // takes two bytes, giving 13, then 4 for the float, giving 17, 1 for the single byte, giving
+    // 18, and 3 for the raw bytes, giving 21. No cut leaves the last text whole, so the stream has
+    // failed in each round.
     EXPECT_EQ(i, cut >= 2 ? -5 : 0) << cut;
     EXPECT_EQ(t, cut >= 13 ? QStringLiteral("π is 3.14") : QString()) << cut;
     EXPECT_EQ(f, cut >= 17 ? 2.5 : 0.0) << cut;
+    EXPECT_EQ(b, cut >= 18 ? 200 : 0) << cut;
+    // A run cut short gives nothing at all, not the part that is there.
+    EXPECT_EQ(raw, cut >= 21 ? QByteArray("xyz") : QByteArray()) << cut;
     EXPECT_EQ(t2, QString()) << cut;
   }
 }
 
 TEST(BinaryStream, AFailedStreamStaysFailed) {
-  // A length byte that promises more than there is must not let later reads pick up the rest.
-  Reader r(QByteArray::fromHex("0a616263") + QByteArray::fromHex("0001"));
-  // The prefix 0a promises ten bytes and five follow. Those five must stay out of reach of the
-  // reads below.
-  EXPECT_EQ(r.in.ReadPString(), QString());
-  EXPECT_TRUE(r.in.Failed());
-  EXPECT_EQ(r.in.ReadInt16(), 0);
-  EXPECT_EQ(r.in.ReadByte(), 0);
-  EXPECT_TRUE(r.in.ReadBytes(1).isEmpty());
+  // Each case starts with a read that needs more bytes than there are. The bytes it could not use
+  // must stay out of reach of the reads after it.
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    std::function<void(BinaryStream&)> read;
+  };
+  const Case cases[] = {
+      // The prefix 0a promises ten bytes and five follow.
+      {"PString", QByteArray::fromHex("0a6162630001"),
+       [](BinaryStream& s) { EXPECT_EQ(s.ReadPString(), QString()); }},
+      // The long form promises 300 bytes and five follow.
+      {"long PString", QByteArray::fromHex("ff012c6162630001"),
+       [](BinaryStream& s) { EXPECT_EQ(s.ReadPString(), QString()); }},
+      {"Int16", QByteArray::fromHex("61"),
+       [](BinaryStream& s) { EXPECT_EQ(s.ReadInt16(), 0); }},
+      {"Float32", QByteArray::fromHex("3fc000"),
+       [](BinaryStream& s) { EXPECT_EQ(s.ReadFloat32(), 0.0); }},
+      {"Byte", QByteArray(), [](BinaryStream& s) { EXPECT_EQ(s.ReadByte(), 0); }},
+      {"Bytes", QByteArray::fromHex("616263"),
+       [](BinaryStream& s) { EXPECT_TRUE(s.ReadBytes(4).isEmpty()); }},
+  };
+  for (const Case& c : cases) {
+    Reader r(c.bytes);
+    c.read(r.in);
+    EXPECT_TRUE(r.in.Failed()) << c.what;
+    // The narrowest read comes first, as a single leftover byte would be enough for it.
+    EXPECT_EQ(r.in.ReadByte(), 0) << c.what;
+    EXPECT_TRUE(r.in.ReadBytes(1).isEmpty()) << c.what;
+    EXPECT_EQ(r.in.ReadInt16(), 0) << c.what;
+    EXPECT_EQ(r.in.ReadFloat32(), 0.0) << c.what;
+    EXPECT_EQ(r.in.ReadPString(), QString()) << c.what;
+    EXPECT_TRUE(r.in.Failed()) << c.what;
+  }
 }
 
 TEST(BinaryStream, WritingToAClosedDeviceFails) {
-  QBuffer buffer;  // never opened
-  BinaryStream out(&buffer);
-  out.WriteInt16(1);
-  // The failed write is reported through Failed, not by an exception.
-  EXPECT_TRUE(out.Failed());
+  struct Case {
+    const char* what;
+    std::function<void(BinaryStream&)> write;
+  };
+  const Case cases[] = {
+      {"Int16", [](BinaryStream& s) { s.WriteInt16(1); }},
+      {"Float32", [](BinaryStream& s) { s.WriteFloat32(1.5); }},
+      {"PString", [](BinaryStream& s) { s.WritePString("ab"); }},
+      {"PString empty", [](BinaryStream& s) { s.WritePString(""); }},  // still a length byte
+      {"Byte", [](BinaryStream& s) { s.WriteByte(1); }},
+      {"Bytes", [](BinaryStream& s) { s.WriteBytes(QByteArray("xyz")); }},
+  };
+  for (const Case& c : cases) {
+    // A fresh stream for each case, since a failure lasts and would hide the next one.
+    QBuffer buffer;  // never opened
+    BinaryStream out(&buffer);
+    EXPECT_FALSE(out.Failed()) << c.what;
+    c.write(out);
+    // The failed write is reported through Failed, not by an exception.
+    EXPECT_TRUE(out.Failed()) << c.what;
+  }
 }
 
 TEST(BinaryStream, EveryStoredFloatSavesBackBitForBit) {
